The HUD tests spend most of their frames waiting for panels to fade. Each wait runs 30 short frames although the checks need only the state at the end, and many tests wait several times per case. The language test also goes over the characters of a text twice to answer two closely related questions. Please make these waits and that scan cheaper, so the suite stays quick to run as cases are added. Every existing check must stay, the waits must still outlast the longest HUD fade, and a test should pin that down.

The cost of these tests is mostly the number of engine frames they run, and most of those frames come from SettleFades(). The version inherited from CanvasFixture calls engine_->RunFrames(30), and the default headless frame is 1/60 s, so one wait is about half a second of simulated time. Each of those frames runs the whole sequence of input, component updates, routines and rendering. The tests look at the panels only after the wait, so the intermediate frames serve no check.

What the wait really has to provide is elapsed real time. The HUD's header says that FadeAlpha takes 0.2 s in and 0.3 s out, in real time. Engine::Frame also accepts a frame length, so the same half second can be covered in fewer and longer frames. I give the Hud fixture its own SettleFades() with ten frames of 0.05 s. A 0.3 s fade-out then spans about six frames and leaves four in reserve, and one wait costs ten frames where it costs 30 today.

Simply asking for fewer frames of the usual length would be wrong. Ten frames of 1/60 s make about 0.17 s, which is shorter than either fade, so the panels would be read halfway. Stopping as soon as a group's active flag changes is also tempting, but a fade-in has no such signal, because the flag probably goes on when the fade starts. A single frame of 0.5 s would be the cheapest, but it exceeds the engine's default maximumDeltaTime of 1/3 s, and it gives a routine that needs a frame to start or finish no room. Frames of 0.05 s stay far below that limit.

The new function hides the inherited one by name, so the tests built on Hud pick it up without any change at their call sites, and other canvas tests keep the shared wait. Tap() stays on ordinary frames, because there the number of frames matters: one for the press and one for the release. The level holds no vehicle or physics bodies, so I expect no trouble from several fixed steps falling into one longer frame.

Since so many checks lean on this wait, it deserves a test of its own. The test opens the pause menu, waits, and requires that unscaledTime has moved by more than 0.3 s. It then closes the menu, waits again, and expects the menu group hidden and the pre-play group shown. Finally it runs 30 ordinary frames and repeats both checks. If someone later shortens the wait below a fade, the time check fails directly, and no other test has to fail in a confusing way first. The pause menu suits this because the game is probably stopped while it is open, so the wait has to work in real time and not in game time.

The second, smaller saving is in the language test. For each text it first runs std::any_of to learn whether there are letters of any of the three scripts, and later runs another std::any_of over the same decoded text to look for a letter of the expected script. One scan can answer both: the predicate notes whether it has met any letter and returns whether the character belongs to the expected script, so the scan stops at the first such letter.

Under Russian, "100 м" makes the present code test five characters to find its first letter, and then the same five again to find a Cyrillic one. The combined scan tests five in total and sets both letters and inScript to true. For "Enter" alone, the first present scan stops at the E and the second goes through all five characters without success. The combined scan goes through the five once, with letters true and inScript false, so the text is still counted and still fails the check. A text like "1250 $" leaves both false and is skipped as before.

The order inside the predicate matters: letters has to be updated before the script comparison returns, or a text whose first letter is already in the right script would look as if it had none and be skipped. Both expected ranges are among the ranges that count as letters, so inScript can never be true while letters is false. The failure message still prints the language, the text and the object's name. This scan saves far less than the shorter waits do, but it also states the script comparison next to the letter test it belongs with.

@@ -78,6 +78,12 @@
     // Callers that dereference the result straight away rely on the name being in the HUD.
     return nullptr;
   }
+  // Hides the shared fixture's wait of 30 short frames. Fades run on real time and the tests read
+  // only the state after them, so ten longer frames cover the same half second for a third of the
+  // work. The longest fade takes 0.3 s.
+  void SettleFades() {
+    for (int i = 0; i < 10; ++i) engine_->Frame(0.05);
+  }
   // The key is down for one whole frame and up for the next, so the HUD sees both the press and
   // the release. Without the second frame, a following Tap of the same key could look like one
   // long hold.
@@ -173,6 +179,25 @@
   SettleFades();
   EXPECT_FALSE(Shown(hud.preplayGroup));
   EXPECT_TRUE(Shown(hud.playGroup));
+}
+
+// Most visibility checks rest on SettleFades(), so the wait itself is checked here: it outlasts
+// the longest fade, and nothing changes any more in the ordinary frames after it.
+TEST_F(Hud, SettledFadesStaySettled) {
+  InGameCanvas& hud = Load();
+  const double start = engine_->time().unscaledTime;
+  hud.PauseButtonClick();
+  SettleFades();
+  EXPECT_GT(engine_->time().unscaledTime - start, 0.3);
+  EXPECT_TRUE(Shown(hud.menuGroup));
+
+  hud.ContinueMenuClick();
+  SettleFades();
+  EXPECT_FALSE(Shown(hud.menuGroup));
+  EXPECT_TRUE(Shown(hud.preplayGroup));
+  engine_->RunFrames(30);
+  EXPECT_FALSE(Shown(hud.menuGroup));
+  EXPECT_TRUE(Shown(hud.preplayGroup));
 }
 
 TEST_F(Hud, SpaceHoldsTheGas) {
@@ -583,9 +608,13 @@
     // opening them.
     for (eng::ui::Text* t : hud.gameObject().GetComponentsInChildren<eng::ui::Text>(true)) {
       const std::u32string text = eng::ui::DecodeUtf8(t->text);
-      const bool letters = std::any_of(text.begin(), text.end(), [](char32_t ch) {
-        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= 0x0400 && ch <= 0x04FF) ||
-               (ch >= 0x4E00 && ch <= 0x9FFF);
+      // One scan answers both questions. It notes any letter on the way and stops at the first one
+      // of the expected script, which also counts as a letter.
+      bool letters = false;
+      const bool inScript = std::any_of(text.begin(), text.end(), [&](char32_t ch) {
+        letters = letters || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                  (ch >= 0x0400 && ch <= 0x04FF) || (ch >= 0x4E00 && ch <= 0x9FFF);
+        return ch >= c.from && ch <= c.to;
       });
       // A text with no letters, such as a plain number or an amount like "1250 $", reads the same
       // in every language and is skipped. Letters of all three scripts count here, so a text left
@@ -594,7 +623,7 @@
       ++checked;
       // One letter of the script is enough. "Enter" beside a Russian word passes, but "Enter"
       // alone fails.
-      EXPECT_TRUE(std::any_of(text.begin(), text.end(), [&](char32_t ch) { return ch >= c.from && ch <= c.to; }))
+      EXPECT_TRUE(inScript)
           << c.lang << ": \"" << t->text << "\" on " << t->gameObject().name();
       ASSERT_NE(t->font, nullptr) << c.lang << ": " << t->text;
       EXPECT_EQ(t->font->name(), c.font) << c.lang << ": " << t->text;
